The stale-field tests check in two places that a text stays readable against the window, each with its own colour lookup and its own 4.5 limit. The check for the inactive colour group also does not say which field failed. State the contrast requirement once, for whichever colour group is meant, and have a failure name its field. What the tests demand must stay the same.

The requirement that a text keeps a contrast of at least 4.5 to 1 is written twice. `expectFrom` looks up the window background, takes the `QPalette::Text` colour of each field and compares the ratio with 4.5. The test that changes the window palette then runs its own loop over `placeTexts()`, looks up the same role in `QPalette::Inactive`, and compares with a second 4.5. If the limit or the way of measuring changes, one copy can easily be forgotten. The copies also differ in their diagnostics: `expectFrom` has a `SCOPED_TRACE` with the object name, while the loop in the test has none, so a failure there shows two numbers but not the field.

I put the measurement into one fixture method, `expectReadable`, which takes the fields and a colour group. The only real difference between the two copies is that group. `expectFrom` passes `QPalette::Current`, which is what `QPalette::color` uses when it is given a role alone, so it measures the same colours as before. The palette test passes `QPalette::Inactive`. The method takes the whole list, so both callers need one line and the trace sits inside the method.

I could instead let `expectFrom` check both groups every time. That would remove the extra call, but it would also demand something new of every other test that calls it, including for fields that look new under the default palette, and this should remain a pure refactoring. I also keep the literal 4.5 rather than use `kReadableContrast` from the colour header. A test that borrows the program's own constant would follow it silently if somebody lowered it.

One detail needs care. The loop in the test compares with the local `background`, whereas the shared method asks the window for its `QPalette::Window` colour in the given group. The window receives `palette` through `setPalette` just before, and `background` is probably that palette's window colour in all groups, so the two should be equal. `expectFrom` already relies on the window's palette in the same way. In `expectFrom`, the contrast is now checked for all fields before the loop over the other properties. Reading colours changes nothing, so the order does not affect any result. The comment on the window text colour also has to lose its half about the background, because that lookup moves.

Take a white window and a field whose inactive text is the grey 0x80, 0x80, 0x80. The ratio is about 3.9, so the check fails under the present lines and under the new ones, but only the new ones name the field in the trace. Black text on the same window gives 21 and passes in both. No new test is needed, since the existing cases exercise both groups. What they must keep pinning down is the limit of 4.5 for the current group in every `expectFrom` call, and for the inactive group after each palette.

@@ -43,13 +43,24 @@
         return {controller.gpsCoordinateField, controller.gpsAltitudeField,
                 controller.gpsDirectionField};
     }
+    // Expects the texts of fields to keep a contrast of at least 4.5 to 1 against the window,
+    // whatever colour they have. Both colours are those of the colour group `group`.
+    void expectReadable(const std::vector<WrappedField*>& fields, QPalette::ColorGroup group)
+    {
+        const QColor back = controller.myWindow->palette().color(group, QPalette::Window);
+        for (const WrappedField* field : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            const QColor shown = field->palette().color(group, QPalette::Text);
+            EXPECT_GE(contrastRatio(shown, back), 4.5);
+        }
+    }
     // Expects fields to look as old as `origin`, the name of a picture, or new if that is empty.
     void expectFrom(const std::string& origin, const std::vector<WrappedField*>& fields)
     {
-        // A stale field must differ from this plain window text colour, and every field is
-        // measured against the window background.
+        // Old or new, a text must be easy to read.
+        expectReadable(fields, QPalette::Current);
+        // A stale field must differ from this plain window text colour.
         const QColor text = controller.myWindow->palette().color(QPalette::WindowText);
-        const QColor back = controller.myWindow->palette().color(QPalette::Window);
         // For "rome.jpg" this gives "from rome.jpg", which the screen reader and the tool tip must
         // carry; for a new field it is empty.
         const std::string words = origin.empty() ? "" : "from " + origin;
@@ -63,9 +74,6 @@
             } else {
                 EXPECT_NE(shown, text);
             }
-            // Whatever colour marks a stale text, it must still keep a contrast of at least 4.5 to
-            // 1 against the window.
-            EXPECT_GE(contrastRatio(shown, back), 4.5);
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(field);
             // A direction of this picture has the words of the compass.
             const bool hasCompass = origin.empty() && field == controller.gpsDirectionField;
@@ -160,12 +168,9 @@
         // again from the new colours each time.
         controller.myWindow->setPalette(palette);
         expectFrom("rome.jpg", placeTexts());
-        for (WrappedField* field : placeTexts()) {
-            // The inactive colour group is checked too, because the palette above fades window
-            // text in it.
-            const QColor shown = field->palette().color(QPalette::Inactive, QPalette::Text);
-            EXPECT_GE(contrastRatio(shown, background), 4.5);
-        }
+        // The inactive colour group is checked too, because the palette above fades window text
+        // in it.
+        expectReadable(placeTexts(), QPalette::Inactive);
     }
     EXPECT_TRUE(showPicture("again.jpg", kRome));
     expectFrom("", placeTexts());
